The infinite beam code works out a point at some distance along the beam in three places, each spelling out the same polar offset by hand. State that geometry once, so the copies cannot drift apart. Beam positions must stay exactly as they are.

Three places need a point lying a given distance from an origin along an angle. `init()` shifts `m_pos` by `p.m_distance`, `beamSplit()` finds where a flying piece starts, and `turnWarningLasers()` finds where the probe box starts. Each one calls `bulletPolar`, keeps the result in a temporary `d` and adds `d.x` and `d.y` to a position. The last two also copy z by hand, while `init()` leaves z alone by not touching it. It is one rule in two notations, and a reader has to compare them to see that they agree.

I put the rule into a small helper in the anonymous namespace, `pointOnBeam(origin, distance, angle)`, with the distance before the angle as in `bulletPolar`. Passing the laser itself would make two of the calls shorter, but `init()` takes both the origin and the angle from the parameter block `p`, and it assigns `m_angle` only further down. Plain values therefore serve all three callers.

The arithmetic must not change, because even a last-bit difference in a position could probably disturb a replay. The helper makes the same `bulletPolar` call and the same two additions, and it takes z from the origin. In `init()` I keep the test for a distance of 0, so such a beam still takes `p.m_pos` as it stands, without any trigonometry. Dropping the test would be shorter, but it would send an untouched position through an addition for no gain.

Take a block with position (5, 20, 0), angle 0 and `m_distance` 10: the offset is (10, 0), so the beam starts at (15, 20, 0) both before and after. For a warning beam at the same position and angle with `m_length` 400, the probe starts 40 along the beam, at (45, 20, 0), again both ways. A test should pin down the starting position for a zero and a nonzero distance, with a nonzero z, and the start of a piece cut from a slanted beam.

@@ -31,6 +31,13 @@
 // 3 is 16, the same as 32 / 2, so the hit box does not jump while the beam widens.
 float hitHalfWidth(float w) { return w < kWideHit ? w / 2.0f : w - (w + 16.0f) / 3.0f; }
 
+// The point `distance` away from `origin` in the direction `angle`. Beams lie in the x-y plane, so
+// z is the origin's.
+Vec3 pointOnBeam(const Vec3& origin, float distance, float angle) {
+    const Vec3 d = bulletPolar(distance, angle);
+    return {origin.x + d.x, origin.y + d.y, origin.z};
+}
+
 // Shortens the beam to its first cut piece and sends every uncut run after it flying. With
 // `inField`, only runs that start inside the enlarged play field fly.
 int beamSplit(LaserInfiniteInf& l, const LaserSegmentsInf& seg, bool inField) {
@@ -59,8 +66,7 @@
         const int r0 = k;
         while (k < seg.m_count && !seg.m_hit[k]) k++;
         if (!g_laser) continue;
-        Vec3 d = bulletPolar(s * static_cast<float>(r0), l.m_angle);
-        const Vec3 start = {l.m_pos.x + d.x, l.m_pos.y + d.y, l.m_pos.z};
+        const Vec3 start = pointOnBeam(l.m_pos, s * static_cast<float>(r0), l.m_angle);
         if (inField && !laserInsideField(start, kLaserItemMargin)) continue;
         LaserParamInf piece;
         LaserLineParamInf& b = piece.m_line;
@@ -98,12 +104,7 @@
     m_kind = kLaserInfinite;
     laserInitSprites(*this, m_body, m_origin, true);
     if (p.m_startSound >= 0) g_sound.playSeAt(p.m_startSound, 0.0f);
-    m_pos = p.m_pos;
-    if (p.m_distance != 0.0f) {
-        Vec3 d = bulletPolar(p.m_distance, p.m_angle);
-        m_pos.x += d.x;
-        m_pos.y += d.y;
-    }
+    m_pos = p.m_distance != 0.0f ? pointOnBeam(p.m_pos, p.m_distance, p.m_angle) : p.m_pos;
     m_id = p.m_id;
     m_length = p.m_startLength;
     m_width = kWarnWidth;
@@ -295,8 +296,7 @@
         auto* l = static_cast<LaserInfiniteInf*>(m_iter);
         LaserInfiniteParamInf& p = l->m_param.m_infinite;
         p.m_angle = normalizeAngle(p.m_angle - targetAngle);
-        Vec3 d = bulletPolar(l->m_length / 10.0f, l->m_angle);
-        const Vec3 start = {l->m_pos.x + d.x, l->m_pos.y + d.y, l->m_pos.z};
+        const Vec3 start = pointOnBeam(l->m_pos, l->m_length / 10.0f, l->m_angle);
         const bool over =
             g_player && g_player->overlapRotatedBox(start, l->m_angle, kWarnProbeWidth, l->m_length);
         SprtInf& b = l->m_body;
